The reader behind the rich text comparison works out the same facts about a tag in several places. Whether a tag closes an element is tested three separate times, its name is cut out separately from finding its end, and the paragraph's closed state is kept twice and copied over at the end. This makes the reading loop hard to follow and easy to change in one place only. Please have each tag's markup, name and closing state determined together and reused wherever tags are read or written out. Accepted texts, shown characters and reported changes must stay exactly as they are.

The reading loop in `Read` turns the markup into characters, runs and contexts, and most of its length goes into tags. For each tag it calls `TagEnd` to get an offset, checks that offset against `npos`, cuts out the tag with `substr`, and then calls `TagName` on the result. Those steps always happen together and in the same order, so they are really one operation that the loop spells out by hand.

The closing state is worse off, because nobody keeps it. `TagName` tests `starts_with("</")` to know where the name begins and then throws the answer away. The loop asks again with `tag[1] == '/'` in the branch for `p`, and once more in the branch for ordinary elements. All three tests agree today, but they are written in two different ways, and a reader has to convince himself of that agreement each time.

The second piece of double bookkeeping is `paragraphClosed`. `Reading` already has a member of that name, yet the loop works on a local variable with the same name and copies it into the member just before returning. The local variable brings nothing: every early exit returns `std::nullopt`, so a half-filled `Reading` never gets out, and the member can be written directly.

The third is smaller. A run is recorded in two places, once for text and once for a line break or image, and both repeat that its `textEnd` is the current size of `reading.text`. That is a rule about how runs relate to the text, so it belongs beside the data it describes rather than in each branch.

I want one small value, `Tag`, that holds the tag's own markup, its name and whether it closes. `ParseTag` fills it from a complete tag, and `TagAt` finds the end of the tag at a position and hands it over parsed, or gives nothing when the tag does not end. The `npos` comparison and the separate `substr` then disappear from the loop, which only has to check the optional and advance `pos` by the length of the tag's markup.

`Reading::Context` should store that same `Tag` instead of two loose string views. A context is described as its innermost tag plus the context that tag stands in, and after this the members say the same thing. The consequence is that `SameContext` has to compare `tag.html`, which is the same full tag text it compares now, attributes included. Comparing names only would be wrong, since two `span` elements with different styles would then count as equal.

`AppendRun` benefits as well. It collects pointers to whole contexts although it needs only the opening markup and the name of each one. With a `Tag` in every context the chain can hold pointers to tags, opened from the outermost inwards and closed from the innermost outwards, as now. The pointers stay valid because the function takes the `Reading` by const reference and adds no contexts while it works.

I considered going further and giving `SameContext` and `AppendRun` a shared helper that returns the chain of tags as a vector, so that comparing two contexts would become comparing two vectors. I decide against it. `SameContext` walks outwards without allocating and stops at the first difference, and it is consulted for runs whose markup already matches. In a long text where little has changed that is probably most of them, so two vectors per comparison would be a poor price for a few lines.

Turning the loop's tail into one `if`/`else if` chain needs care with the order of the branches. The `br` and `img` test has to stay ahead of the opening and closing test, because `</br>` has the name `br` and is taken as a line break today, whichever way it is written. The chain keeps `p` first, then `br` and `img`, then opening elements, then closing ones. A closing tag is accepted under exactly the old condition, namely that some element is open and the innermost one has the same name. Everything else falls into the last branch and makes the text unreadable, as before.

As a first example I take `<p>a<br/>b</p>`. Today `TagEnd` gives 3 for the first tag, `TagName` gives `p`, and `tag[1]` is not a slash, so the tag becomes the paragraph. The text `a` makes a run ending at 1, `<br/>` appends a newline and makes a run ending at 2, `b` makes a run ending at 3, and `</p>` sets the local flag that is copied at the end. With the new code `TagAt` returns a tag with name `p` that does not close, `pos` becomes 3, and that equals the length of the tag, so the paragraph is accepted in the same way. The runs again end at 1, 2 and 3, the text is `a`, a newline and `b`, and the member is set directly when `</p>` arrives.

As a second example I take `a<b>x</i>`. Today `<b>` opens context 1 with the name `b`, and at `</i>` the slash test sends the loop into the closing branch, where `b` differs from `i` and the result is `std::nullopt`. In the new chain `</i>` is a closing tag, the condition comparing `b` with `i` fails, and the final branch returns `std::nullopt`. The text `x</b>` ends there as well, because `current` is still 0 when the closing tag comes.

Name parsing itself should give the same answers. The present loop stops at a space, a `>` or a slash, and `find_first_of` with those three characters from the same start finds the same place. Every tag passed in ends with `>`, so the search always succeeds, but I still clamp the result with `std::min` as the old loop bounded itself by the size. Even the empty tag `<>` keeps its empty name, since the search begins at index 1 and finds the `>` there. The quote handling that lets a `>` stand inside an attribute value moves into `TagAt` with its logic intact, so `<span title="a>b">` is still one tag.

For callers nothing should differ. `CPreviewTextBlock` uses both `FindRichTextChange` and `RichTextCharacters`, and both signatures stay as they are. All the new pieces sit in the unnamed namespace, so no header is involved. The string views in a `Tag` point into the caller's markup, exactly as the `tag` and `name` members do now, so lifetimes do not change either.

The existing tests of `FindRichTextChange` are the main protection here, and they should pass untouched. If I were to pin anything further, it would be the cases where the branches meet: a closing tag that does not match the innermost element, a closing tag with nothing open, an unfinished tag, text after `</p>`, and an attribute value containing `>`. For a changed run inside nested elements, `Html` should carry the full opening tags from the outside in and the matching closing tags from the inside out, because that is the part where `AppendRun` now reads from the shared `Tag`.

@@ -7,6 +7,13 @@
 
 namespace quillet {
 namespace {
+
+// A whole tag of the markup, from "<" to ">".
+struct Tag {
+    std::string_view html;
+    std::string_view name;
+    bool closing = false;
+};
 
 // A character of the text, a line break or an image, with the inline elements around it.
 struct Run {
@@ -25,19 +32,21 @@
     // context that tag stands in. Context 0 is the paragraph itself.
     struct Context {
         std::size_t outer = 0;
-        std::string_view tag;
-        std::string_view name;
+        Tag tag;
     };
     std::vector<Context> contexts{{}};
+
+    // Adds the run whose characters were appended to the text last.
+    void AddRun(std::size_t context, std::string_view html) {
+        runs.push_back({context, html, text.size()});
+    }
 };
 
-std::string_view TagName(std::string_view tag) {
-    std::size_t begin = tag.starts_with("</") ? 2 : 1;
-    std::size_t end = begin;
-    while (end < tag.size() && tag[end] != ' ' && tag[end] != '>' && tag[end] != '/') {
-        ++end;
-    }
-    return tag.substr(begin, end - begin);
+Tag ParseTag(std::string_view html) {
+    const bool closing = html.starts_with("</");
+    const std::size_t begin = closing ? 2 : 1;
+    const std::size_t end = std::min(html.find_first_of(" >/", begin), html.size());
+    return {html, html.substr(begin, end - begin), closing};
 }
 
 // The references the preview's own markup writes; any other one is the engine's business.
@@ -67,25 +76,25 @@
     return true;
 }
 
-// Tags are the preview's own, so a ">" inside one only ever stands in a quoted value.
-std::size_t TagEnd(std::string_view html, std::size_t pos) {
+// The tag that begins at `pos`; nothing when it does not end. Tags are the preview's own,
+// so a ">" inside one only ever stands in a quoted value.
+std::optional<Tag> TagAt(std::string_view html, std::size_t pos) {
     bool quoted = false;
-    for (; pos < html.size(); ++pos) {
-        if (html[pos] == '"') {
+    for (std::size_t last = pos; last < html.size(); ++last) {
+        if (html[last] == '"') {
             quoted = !quoted;
-        } else if (html[pos] == '>' && !quoted) {
-            return pos + 1;
-        }
-    }
-    return std::string_view::npos;
+        } else if (html[last] == '>' && !quoted) {
+            return ParseTag(html.substr(pos, last + 1 - pos));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Reading> Read(std::string_view html) {
     Reading reading;
     std::size_t current = 0;
-    bool paragraphClosed = false;
     for (std::size_t pos = 0; pos < html.size();) {
-        if (paragraphClosed) {
+        if (reading.paragraphClosed) {
             return std::nullopt; // a second paragraph follows
         }
         if (html[pos] != '<') {
@@ -94,42 +103,35 @@
             if (!AppendText(reading.text, text)) {
                 return std::nullopt;
             }
-            reading.runs.push_back({current, text, reading.text.size()});
+            reading.AddRun(current, text);
             pos = end;
             continue;
         }
-        const std::size_t end = TagEnd(html, pos);
-        if (end == std::string_view::npos) {
+        const std::optional<Tag> tag = TagAt(html, pos);
+        if (!tag) {
             return std::nullopt;
         }
-        const std::string_view tag = html.substr(pos, end - pos);
-        const std::string_view name = TagName(tag);
-        pos = end;
-        if (name == "p") {
+        pos += tag->html.size();
+        if (tag->name == "p") {
             // Only a paragraph that is the whole text, around no open element.
-            const bool closing = tag[1] == '/';
-            if (current != 0 || (!closing && pos != tag.size())) {
+            if (current != 0 || (!tag->closing && pos != tag->html.size())) {
                 return std::nullopt;
             }
-            paragraphClosed = closing;
-            if (!closing) {
-                reading.paragraph = tag;
-            }
-            continue;
-        }
-        if (name == "br" || name == "img") {
-            reading.text += name == "br" ? '\n' : '\r';
-            reading.runs.push_back({current, tag, reading.text.size()});
-            continue;
-        }
-        if (tag[1] == '/') {
-            if (current == 0 || reading.contexts[current].name != name) {
-                return std::nullopt;
-            }
+            if (tag->closing) {
+                reading.paragraphClosed = true;
+            } else {
+                reading.paragraph = tag->html;
+            }
+        } else if (tag->name == "br" || tag->name == "img") {
+            reading.text += tag->name == "br" ? '\n' : '\r';
+            reading.AddRun(current, tag->html);
+        } else if (!tag->closing) {
+            reading.contexts.push_back({current, *tag});
+            current = reading.contexts.size() - 1;
+        } else if (current != 0 && reading.contexts[current].tag.name == tag->name) {
             current = reading.contexts[current].outer;
         } else {
-            reading.contexts.push_back({current, tag, name});
-            current = reading.contexts.size() - 1;
+            return std::nullopt; // closes something other than the innermost element
         }
     }
     // White space the engine would fold or drop.
@@ -139,7 +141,6 @@
         text.find(" \n") != std::string::npos || text.find("\n ") != std::string::npos) {
         return std::nullopt;
     }
-    reading.paragraphClosed = paragraphClosed;
     return reading;
 }
 
@@ -149,7 +150,7 @@
 
 bool SameContext(const Reading& a, std::size_t contextA, const Reading& b, std::size_t contextB) {
     while (contextA != 0 && contextB != 0) {
-        if (a.contexts[contextA].tag != b.contexts[contextB].tag) {
+        if (a.contexts[contextA].tag.html != b.contexts[contextB].tag.html) {
             return false;
         }
         contextA = a.contexts[contextA].outer;
@@ -166,18 +167,18 @@
 
 // A run on its own, inside the elements it stands in.
 void AppendRun(std::string& out, const Reading& reading, const Run& run) {
-    std::vector<const Reading::Context*> chain;
+    std::vector<const Tag*> chain;
     for (std::size_t context = run.context; context != 0;
          context = reading.contexts[context].outer) {
-        chain.push_back(&reading.contexts[context]);
-    }
-    for (auto element = chain.rbegin(); element != chain.rend(); ++element) {
-        out += (*element)->tag;
+        chain.push_back(&reading.contexts[context].tag);
+    }
+    for (auto tag = chain.rbegin(); tag != chain.rend(); ++tag) {
+        out += (*tag)->html;
     }
     out += run.html;
-    for (const Reading::Context* element : chain) {
+    for (const Tag* tag : chain) {
         out += "</";
-        out += element->name;
+        out += tag->name;
         out += '>';
     }
 }
